WorldEntityLoadCommon works out where a map object stands more than once. It asks WorldEntityReadPlacement for the placement, then tests the model key again to catch a "*n" that did not resolve, and reads the origin again because the placement cannot tell a missing key from a position. If these checks ever drift apart, objects end up in the wrong place. Please rework the loader so that the placement is decided once, and so that naming and the activity and requirement keys are separate steps. Loaded objects, WorldEntityReadPlacement's results and both signatures must stay as they are.

WorldEntityLoadCommon reads the name, then bActive, CollectionReq and StageReq, then the placement, and all of it sits in one body. The placement is the troublesome part. The function calls WorldEntityReadPlacement and then does not trust the answer, because it calls _ByBrushModel on the same block a second time. In the other branch it calls EntityKeyPosition a second time, into a local p.

Both repeats have the same cause. WorldEntityReadPlacement returns void, so all it hands back is a MapObjectPlacement, and that record cannot express every outcome. A brushModel of -1 means either that the block is placed by origin or that its "*n" did not resolve. A position of (0, 0, 0) means either that the origin is "0 0 0" or that no origin was read. The loader needs both distinctions, so it goes back to the keys, and the two comments there say as much.

This works today, but the same decision lives in two functions that have to agree. If someone changes what counts as a brush model key in one place only, an unresolved "*n" could reach the modelFile and origin keys, which is exactly what the comment warns against. I want the function that makes the decision to report it, so that the loader only has to act on it.

There are really four outcomes: the origin key, a brush model of the level, a "*n" that names no such model, and no origin that reads. I give them a small enum, PlacedBy, and turn the present body of WorldEntityReadPlacement into a static _ResolvePlacement that fills the placement and returns one of the four. WorldEntityReadPlacement stays as a thin wrapper that drops the answer. The switches and volumes code calls it with level, def and the address of a placement, and those calls keep their meaning.

The obvious alternative is to add a field to MapObjectPlacement. That record is declared in a shared header and also used by the callers of WorldEntityReadPlacement, which have no need of the distinction. Another option is to make WorldEntityReadPlacement itself return the enum, but that changes a public signature for the benefit of one caller. A file-local type keeps the detail next to the only code that uses it. I also reject a bool result, because the loader has to separate a bad brush model from a missing origin: the first skips the model file and facing, the second does not.

Take a block without a "*n" model key and with origin "64 32 8". EntityKeyPosition maps it to (64, 8, -32). Today that value goes into at.position, is then read again into p, and p is passed to SetPosition. With the new lines it is read once, _ResolvePlacement returns PlacedBy::Origin, and SetPosition receives at.position, which holds the same (64, 8, -32). If the block has no origin at all, at.position keeps its default (0, 0, 0) and the result is PlacedBy::Nothing. SetPosition is then not called, so the entity keeps its place instead of jumping to the world origin.

Now take model "*99" in a level that has no such brush model. Today at.brushModel stays -1, the second _ByBrushModel call is true, and the inner test on at.brushModel fails, so the box and position are left alone. With the new lines _ResolvePlacement returns PlacedBy::BadBrushModel. The first branch does not match, and the second excludes that value explicitly, so the model file, origin and facing are still skipped. A model number that does not read at all takes the same route, because EntityKeyBrushModel returns false for it.

The order of the calls matters as much as their number. The placement is still resolved before modelFileAnim and modelFile are read, as it is now, so a malformed origin is still met before a bad file path. EntityKeyPosition leaves its out value alone on failure and a key is reported only once per entity, so dropping the second read should not change what the level's author is told. SetPosition also still comes after SetModel. That is worth keeping, because the position setter also moves the model instance the entity holds.

The resolved brush model case needs no further check in the loader. PlacedBy::BrushModel is returned only from inside the block that fills the bounds, so the loader can copy brushModel, the position and both corners directly. The old test for a brushModel above 0 has nothing left to guard, and the nesting around those assignments becomes one level shallower.

Once placement is a single decision, the rest of WorldEntityLoadCommon reads better as a sequence too. The naming code becomes _LoadName, and bActive, CollectionReq and StageReq become _LoadRequirements. Their statements do not change and they run in the same order before the placement. The test for a null entity stays first in WorldEntityLoadCommon and still returns 1, so neither helper needs its own. I leave the model file code inline, because it runs only in the origin branch and moving it would mostly reindent it.

The comments have to follow. The one that explains why the key is tested again and the one that explains why the origin is read again would both be false, so they go. In their place I state the rules that still matter: an unresolved "*n" must not reach the model file and origin keys, and an entity without a readable origin keeps its place. The enum documents each outcome beside its name, and _ResolvePlacement says that the placement is filled whatever it returns.

A test should start with an entity at a nonzero position and load four blocks: a valid "*n", a "*n" past the last model together with an origin and an angle, an origin alone, and neither key. The first should take the brush model's offset and relative box, the third should move to the mapped origin, and the second and fourth should stay put. In the second case the direction should be unchanged as well. Calling WorldEntityReadPlacement on the same blocks should give the default placement for the second and fourth, which pins down that the wrapper still behaves as its callers expect.

@@ -9,6 +9,15 @@
 #include "gfx/scene/instance.h"
 #include "gfx/scene/model.h"
 
+// What the common keys place an object by.
+enum class PlacedBy
+{
+    Nothing,       // no origin that reads
+    Origin,        // the origin key
+    BrushModel,    // a brush model of the level
+    BadBrushModel, // a "*n" that names no brush model of the level
+};
+
 // A model key of the form "*n" places the object by a brush model, and then its origin and
 // facing are not read.
 static bool _ByBrushModel(const EntityDef* def)
@@ -17,7 +26,9 @@
     return v && v[0] == '*';
 }
 
-void WorldEntityReadPlacement(QBSP* level, const EntityDef* def, MapObjectPlacement* out)
+// Fills the placement and tells what it comes from. Without a brush model of the level or an
+// origin that reads, out holds the defaults.
+static PlacedBy _ResolvePlacement(QBSP* level, const EntityDef* def, MapObjectPlacement* out)
 {
     *out = MapObjectPlacement();
     if (_ByBrushModel(def))
@@ -42,15 +53,21 @@
                 out->boxMin[i] = lowest[i];
                 out->boxMax[i] = highest[i];
             }
+            return PlacedBy::BrushModel;
         }
-        return;
+        return PlacedBy::BadBrushModel;
     }
-    EntityKeyPosition(def, &out->position);
+    return EntityKeyPosition(def, &out->position) ? PlacedBy::Origin : PlacedBy::Nothing;
 }
 
-int WorldEntityLoadCommon(World*, QBSP* level, const EntityDef* def, Entity* entity)
+void WorldEntityReadPlacement(QBSP* level, const EntityDef* def, MapObjectPlacement* out)
 {
-    if (!entity) return 1;
+    _ResolvePlacement(level, def, out);
+}
+
+// The ID key, else a name made from the handle.
+static void _LoadName(const EntityDef* def, Entity* entity)
+{
     const char* id = EntityKeyGet(def, "ID");
     if (id && *id)
         entity->name = id;
@@ -63,30 +80,39 @@
         snprintf(name, sizeof name, "obj_%u_%u", h.index, (unsigned)(h.serial & 0xFFFFFFFFu));
         entity->name = name;
     }
+}
+
+// The keys bActive, CollectionReq and StageReq.
+static void _LoadRequirements(const EntityDef* def, Entity* entity)
+{
     int active = 1;
     // Only a key that reads as 0 makes it inactive; a missing one leaves the flag alone.
     if (EntityKeyInt(def, "bActive", &active) && active == 0) entity->flags |= EF_INACTIVE;
     if (const char* v = EntityKeyGet(def, "CollectionReq")) entity->SetCollectionReq(v);
     int stage, lvl;
     if (EntityKeyIntPair(def, "StageReq", &stage, &lvl)) entity->SetStageReq(stage, lvl);
+}
+
+int WorldEntityLoadCommon(World*, QBSP* level, const EntityDef* def, Entity* entity)
+{
+    if (!entity) return 1;
+    _LoadName(def, entity);
+    _LoadRequirements(def, entity);
     MapObjectPlacement at;
-    WorldEntityReadPlacement(level, def, &at);
-    // The key is tested again, not just the result: a "*n" that failed to resolve must not fall
-    // through to the model file and origin keys, so that entity stays where it was.
-    if (_ByBrushModel(def))
+    const PlacedBy by = _ResolvePlacement(level, def, &at);
+    // A "*n" that failed to resolve takes neither branch: it must not fall through to the model
+    // file and origin keys, so that entity stays where it was.
+    if (by == PlacedBy::BrushModel)
     {
-        if (at.brushModel > 0)
+        entity->box.brushModel = at.brushModel;
+        entity->SetPosition(at.position);
+        for (int i = 0; i < 3; ++i)
         {
-            entity->box.brushModel = at.brushModel;
-            entity->SetPosition(at.position);
-            for (int i = 0; i < 3; ++i)
-            {
-                entity->box.min[i] = at.boxMin[i];
-                entity->box.max[i] = at.boxMax[i];
-            }
+            entity->box.min[i] = at.boxMin[i];
+            entity->box.max[i] = at.boxMax[i];
         }
     }
-    else
+    else if (by != PlacedBy::BadBrushModel)
     {
         std::string anim, file;
         // The animation path matters only when the model itself loads.
@@ -100,10 +126,8 @@
                 ModelRelease(&m);
                 if (inst) entity->SetModel(inst);
             }
-        vec3 p;
-        // The origin is read again because the placement does not tell a missing key from a
-        // position; without one the entity keeps the place it had.
-        if (EntityKeyPosition(def, &p)) entity->SetPosition(p);
+        // Without an origin that reads, the entity keeps the place it had.
+        if (by == PlacedBy::Origin) entity->SetPosition(at.position);
         vec3 facing;
         if (EntityKeyFacing(def, &facing)) entity->SetDirection(facing);
     }
